When Cairo fails while the heat map is being painted, draw_heat_map can still report success and hand back an unfinished PNG. Report such a failure and leave png empty. Failure messages should also say whether drawing or encoding failed and give the picture's pixel size.

A Cairo context keeps its first error and ignores the drawing calls that follow. At present draw_heat_map destroys cr without asking for its status, and the only status it tests comes from cairo_surface_write_to_png_stream, which reports on the surface and the encoding. An error held by the context need not be recorded on the surface, so a picture that stops halfway can be encoded cleanly and returned with an empty string, which means success. The existing message is also thin, because it gives Cairo's reason but neither the step nor the size.

I read cairo_status(cr) once, just before cairo_destroy(cr). Since the error is sticky, that single check covers all the painting, and checks after individual calls would add nothing. It also covers a surface that could not be created, because cairo_create on a failed surface returns a context carrying that surface's error. Both failure paths build their text in one small helper, so they cannot drift apart. I keep the prefix "cannot draw the picture: " and Cairo's reason as they are and put the new details in parentheses after them. The caller in main.cpp treats any non-empty result as a failure, so it needs no change.

Take a 2180 by 2328 surface whose context runs out of memory while the surface stays valid. Today the result is an empty string and png holds an incomplete picture. With the check, the result is "cannot draw the picture: out of memory (drawing, 2180 x 2328 pixels)" and png is empty. If memory runs out during encoding instead, today's text ends at "out of memory", and the new text adds "(encoding, 2180 x 2328 pixels)".

The early return has to destroy the surface itself, and png.clear() has to run before it so that no bytes from an earlier call survive. A test should pin down that a normal picture still returns an empty string with PNG bytes. If a test can provoke a surface too large for Cairo, it should expect the drawing step, the size and an empty png.

@@ -69,6 +69,13 @@
   // success is always reported.
   static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
   return CAIRO_STATUS_SUCCESS;
+}
+
+// Cairo's reason, then the step that failed and the picture's size, since running out of memory or
+// past Cairo's limits depends on the size.
+std::string failure_text(cairo_status_t status, const char* step, int width, int height) {
+  return std::string("cannot draw the picture: ") + cairo_status_to_string(status) + " (" + step +
+         ", " + std::to_string(width) + " x " + std::to_string(height) + " pixels)";
 }
 
 void draw_frame(cairo_t* cr, double top, double w, double h) {
@@ -226,13 +233,20 @@
   text_at(cr, bar_x + bar_w + 4, kHeatTop + 10, db_text(hi), 0.0);
   text_at(cr, bar_x + bar_w + 4, kHeatTop + bar_h, db_text(lo), 0.0);
 
+  // A context keeps its first error and ignores the calls after it, while the surface may still
+  // encode; without this check a half-drawn picture would pass for a good one.
+  const cairo_status_t drawn = cairo_status(cr);
   cairo_destroy(cr);
   // Cleared first so png holds only this picture; the empty string returned below means success.
   png.clear();
+  if (drawn != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(surface);
+    return failure_text(drawn, "drawing", width, height);
+  }
   const cairo_status_t status = cairo_surface_write_to_png_stream(surface, append_png, &png);
   cairo_surface_destroy(surface);
   if (status != CAIRO_STATUS_SUCCESS) {
-    return std::string("cannot draw the picture: ") + cairo_status_to_string(status);
+    return failure_text(status, "encoding", width, height);
   }
   return {};
 }
